The single-instance tests here check a late takeover of the key only through ClaimAfterExit, which blocks for a bounded time. KeepClaiming, which tries again from the event loop until the running copy ends, has no test in this file, so a regression there would go unnoticed. Please cover it: a free key, an owner that ends late with either kind of socket address, two copies waiting for the same key, and a waiting copy that goes away first. The checks that a later start reaches the owner should also include the close request, not just the activation.

The takeover test that exists today is built around ClaimAfterExit. The second copy gives up after 50 ms while the first one lives, then gets the key within 1000 ms once first.reset() has run. After that, a third copy fails to claim and its activation arrives at the new owner. That covers the blocking wait well, but it says nothing about the other way to wait.

Platform.h declares that other way: KeepClaiming claims now or, failing that, tries again every intervalMs from the thread's event loop until it owns the key. It returns nothing, so a caller learns the outcome only from IsOwner(). If the retry never fired, or stopped after one failure, the ClaimAfterExit test would most likely still pass. Another test file may touch this function, which is worth a quick search, but this file is about one running copy per key and is the natural home for the cases.

The second weakness is in ExpectALaterStartReaches. It starts a later copy, checks that Claim() fails without a LockError(), sends an activation and counts it. It never sends a close. An owner that hears activations but mishandles closes gets through this helper, although the helper's purpose is to show that the owner can be reached.

Take such an owner as an example input. Under the present lines activates becomes 1, the expectation holds and the helper returns satisfied. Under the new lines the helper goes on to call SendClose(), DeliverUntil gives up after its 2000 ms because closes stays 0, and EXPECT_EQ(closes, 1) fails. A healthy owner ends with activates at 1 and closes at 1, with closes still 0 between the two requests.

I extend the helper rather than write a second one, because each place that calls it wants the same answer: is this object really the owner that later starts talk to? Sending the activation first and checking closes before the close goes out also catches a mix-up between the two words. Both connections are dropped at the end, since the lambdas capture local counters by reference and the owner outlives the call.

With the helper stronger, the tail of the ClaimAfterExit test can use it. The hand-written third copy there checks a failed Claim(), a successful SendActivate() and one activation, and the helper checks all of that plus the empty LockError() and the close. Nothing is lost. The one difference is that a failed send no longer stops the test at once, but it is still reported as a failure.

A waiting copy also needs a negative check: while the owner lives, the waiter must not become the owner. DeliverUntil does not fit, because it returns as soon as its condition holds, and here there is no event to wait for. The test for the abstract socket already has the right shape, a loop that processes events for 300 ms and then expects no close. I move that loop into a small function that takes the duration and use it in both roles, so the abstract socket test keeps its 300 ms and its expectation.

The main new case runs with a short and a long runtime folder name, 1 and 120 repeated letters after the prefix. According to Platform.h, InstanceAddress gives a socket file where the path is short enough and otherwise, on Linux, an abstract name. The new owner has to listen at the address that the old one has just left, and the two kinds of address probably differ in what is left behind. If the temporary folder is itself deep, both lengths may end up abstract, which is harmless because the expectations are the same.

With an interval of 20 ms, the sequence for one length is as follows. The first copy claims, the waiter calls KeepClaiming(20), and events run for 100 ms, which leaves room for several failed retries. Then waiting.IsOwner() must be false, its LockError() must be empty, and the first copy must still be reachable. After first.reset(), events run until waiting.IsOwner() is true or 2000 ms have passed. The waiter must then own the key, have no ListenError(), and receive both requests from a later start.

Two waiters deserve their own case, because the declaration promises retries until the copy owns the key, not merely until the key changes hands. After the first owner ends, I let events run for another 100 ms and require that exactly one of the two is the owner. Then the winner is destroyed and the other must take over. The test must not assume which waiter wins, since that depends on timer order, so it picks the winner and the other by asking IsOwner().

The last case covers the two ends of waiting. KeepClaiming() on a free key must give ownership before any event is processed, because it claims now; calling it without an argument also covers the form that leaves the interval out. A copy that waits and is then destroyed must leave no retry behind. So once the owner has gone too and events have run for 100 ms, a fresh copy must be able to claim the key. A leftover timer would either touch a dead object or hold the key, and both would probably show up there.

The test about keys with a slash or ".." also gains something from a waiting copy. Its last check but one lists the folder outside the runtime folder and expects only the link and rt in it. So far that listing is taken after a single later start. With a waiter retrying for 60 ms beforehand, the same listing also shows that repeated failed claims make and remove nothing outside. I also compare waiting.Key() with first.Key(), so that the waiter is known to compete for the same plain file name.

I considered asserting how many retries happen in a given time, and decided against it. The class exposes no such count, and tying a test to timer precision makes it fragile on a loaded machine. The negative periods are short and can only fail if a waiter really takes a key that is held, while the positive waits keep the 2000 ms limit and return as soon as the key is taken.

No production code changes and no new include is needed. std::make_unique is already used in the takeover test, and the event loop calls are the same as before. The comment at the top of the file lists what the tests cover, so it has to mention the waiting copy as well, and the helper's comment must speak of requests instead of one activation.

@@ -1,6 +1,7 @@
 // One running copy per key, in-process: the requests a later copy sends over the owner's socket,
-// who may talk on an abstract socket name, the default key; then the sibling programs and the
-// priority. Where the lock lives and what is left at its names is in StartupRuntimeFolderTest.cpp.
+// who may talk on an abstract socket name, how a waiting copy takes the key over, the default key;
+// then the sibling programs and the priority. Where the lock lives and what is left at its names is
+// in StartupRuntimeFolderTest.cpp.
 #include "InstanceTestSupport.h"
 #include "shell/Platform.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Runs the event loop for this long: for what must not happen meanwhile.
+void DeliverFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Lets the owner's socket deliver what a second copy sent.
 void DeliverUntil(const std::function<bool()>& done)
 {
@@ -31,19 +41,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A later start under `key` does not get the key, and its activation reaches `owner`.
+// A later start under `key` does not get the key, and its requests, to activate and then to close,
+// reach `owner`.
 void ExpectALaterStartReaches(Platform::TSingleInstance& owner, const QString& key)
 {
-    int activates = 0;
+    int activates = 0, closes = 0;
     const QMetaObject::Connection heard =
         QObject::connect(&owner, &Platform::TSingleInstance::activateRequested, [&] { ++activates; });
+    const QMetaObject::Connection closeHeard =
+        QObject::connect(&owner, &Platform::TSingleInstance::closeRequested, [&] { ++closes; });
     Platform::TSingleInstance later(key);
     EXPECT_FALSE(later.Claim());
     EXPECT_EQ(later.LockError(), QString());
     EXPECT_TRUE(later.SendActivate());
     DeliverUntil([&] { return activates == 1; });
     EXPECT_EQ(activates, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(later.SendClose());
+    DeliverUntil([&] { return closes == 1; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(activates, 1);
     QObject::disconnect(heard);
+    QObject::disconnect(closeHeard);
 }
 
 // The warnings said while it lives.
@@ -146,10 +165,7 @@
             return fd >= 0 && connect(fd, address.get(), address.size) == 0 && write(fd, "close\n", 6) == 6 ? 0 : 3;
         };
         EXPECT_EQ(ExitCode(RunAs(Nobody, sendClose)), 0); // connected and written
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        DeliverFor(300);
         EXPECT_EQ(closes, 0);
         EXPECT_EQ(ExitCode(RunAs(-1, sendClose)), 0);
         DeliverUntil([&] { return closes == 1; });
@@ -273,14 +289,68 @@
     first.reset();
     EXPECT_TRUE(second.ClaimAfterExit(1000));
     EXPECT_TRUE(second.IsOwner());
-    // The new owner answers requests too.
-    int activates = 0;
-    QObject::connect(&second, &Platform::TSingleInstance::activateRequested, [&] { ++activates; });
-    Platform::TSingleInstance third(key);
-    EXPECT_FALSE(third.Claim());
-    ASSERT_TRUE(third.SendActivate());
-    DeliverUntil([&] { return activates == 1; });
-    EXPECT_EQ(activates, 1);
+    ExpectALaterStartReaches(second, key); // the new owner answers requests too
+}
+
+// A copy that keeps claiming leaves a living owner alone and takes the key once the owner is gone,
+// with a short runtime folder name and with one too long for a socket file.
+TEST(StartupSingleInstance, AWaitingCopyTakesOverFromAnOwnerThatEndsLate)
+{
+    for (const int length : {1, 120}) {
+        SCOPED_TRACE(length);
+        const RuntimeFolderScope folder(QStringLiteral("rt-") + QString(length, QLatin1Char('r')));
+        const QString key = TestKey();
+        auto first = std::make_unique<Platform::TSingleInstance>(key);
+        ASSERT_TRUE(first->Claim());
+        Platform::TSingleInstance waiting(key);
+        waiting.KeepClaiming(20);
+        DeliverFor(100);
+        EXPECT_FALSE(waiting.IsOwner());
+        EXPECT_EQ(waiting.LockError(), QString());
+        ExpectALaterStartReaches(*first, key);
+        first.reset();
+        DeliverUntil([&] { return waiting.IsOwner(); });
+        ASSERT_TRUE(waiting.IsOwner());
+        EXPECT_EQ(waiting.ListenError(), QString());
+        ExpectALaterStartReaches(waiting, key);
+    }
+}
+
+TEST(StartupSingleInstance, OfTwoWaitingCopiesOneTakesOverAndTheOtherWaitsOn)
+{
+    const QString key = TestKey();
+    auto first = std::make_unique<Platform::TSingleInstance>(key);
+    ASSERT_TRUE(first->Claim());
+    auto a = std::make_unique<Platform::TSingleInstance>(key);
+    auto b = std::make_unique<Platform::TSingleInstance>(key);
+    a->KeepClaiming(20);
+    b->KeepClaiming(20);
+    first.reset();
+    DeliverUntil([&] { return a->IsOwner() || b->IsOwner(); });
+    DeliverFor(100);
+    ASSERT_NE(a->IsOwner(), b->IsOwner());
+    auto& winner = a->IsOwner() ? a : b;
+    auto& other = a->IsOwner() ? b : a;
+    winner.reset();
+    DeliverUntil([&] { return other->IsOwner(); });
+    EXPECT_TRUE(other->IsOwner());
+}
+
+TEST(StartupSingleInstance, KeepClaimingTakesAFreeKeyAtOnceAndEndsWithItsCopy)
+{
+    const QString key = TestKey();
+    auto first = std::make_unique<Platform::TSingleInstance>(key);
+    first->KeepClaiming();
+    ASSERT_TRUE(first->IsOwner()); // no event loop needed
+    {
+        Platform::TSingleInstance waiting(key);
+        waiting.KeepClaiming(20);
+        EXPECT_FALSE(waiting.IsOwner());
+    }
+    first.reset();
+    DeliverFor(100);
+    Platform::TSingleInstance next(key);
+    EXPECT_TRUE(next.Claim());
 }
 
 TEST(StartupSingleInstance, NoOwnerMeansNothingToSendTo)
@@ -320,6 +390,11 @@
         EXPECT_FALSE(first.Key().contains(QLatin1Char('/')));
         EXPECT_TRUE(QFileInfo::exists(runtime + QLatin1Char('/') + first.Key() + QStringLiteral(".lock")));
         ExpectALaterStartReaches(first, key);
+        Platform::TSingleInstance waiting(key); // its repeated tries stay in the folder too
+        waiting.KeepClaiming(20);
+        DeliverFor(60);
+        EXPECT_FALSE(waiting.IsOwner());
+        EXPECT_EQ(waiting.Key(), first.Key());
         QStringList there = QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         there.sort();
         EXPECT_EQ(there.join(QStringLiteral(" ")).toStdString(), (name + QStringLiteral(".lock rt")).toStdString());
